When SpawnProcess cannot start a program because its output file, its error file or its working folder cannot be opened, the exception names only the program and the system's reason. A missing working folder therefore reads exactly like a missing executable, and whoever looks at a failed test has to guess which path was wrong. The exception should also say which of the three is at fault and give its path. It should stay a std::runtime_error that begins with "cannot start" and the program. A program that itself cannot be executed should keep today's message.

SpawnProcess hands everything that can go wrong to the child. Redirect registers the output and error files with posix_spawn_file_actions_addopen, and the working folder goes in through posix_spawn_file_actions_addchdir_np. If any of these steps fails, posix_spawn returns a single error number. The throw then combines argv[0] with the message for that number, and nothing records which step the number came from.

The ambiguity is easy to hit. Take argv[0] as build/cli and a workingFolder of /tmp/run7 that does not exist. The present lines give "cannot start build/cli: No such file or directory". If build/cli itself is missing, the text is the same, and it is the same again if the folder that should hold the error file is missing. The message points at the program in all three cases, although it is at fault in only one of them.

I could examine the paths after posix_spawn has failed and guess the culprit. That would be a second opinion formed later: the paths may have changed by then, and a check for existence does not cover a file that exists but may not be written. It is more reliable to open the files and the folder in our own process first. The call that fails is then the one that knows both the path and errno, so no guess is needed.

A small class, OpenedPath, does this. It opens one path, throws if that fails and closes its descriptor in the destructor. I copy errno into a local variable before building any string, because an allocation or a path conversion could overwrite it. Both throws go through StartError, so the wording "cannot start", the program and the reason stay in one place. With the same missing /tmp/run7 the text becomes "cannot start build/cli: working folder /tmp/run7: No such file or directory". For a missing build/cli the middle part is empty, and the message is what it is today.

The child must receive the same streams as before. The flags stay O_WRONLY, O_CREAT and O_APPEND with mode 0644, and Redirect now copies the opened descriptor onto the stream with dup2, just as it does for a descriptor from the caller. I add O_CLOEXEC so that the extra descriptor disappears when the program is executed, and so that a child started at the same moment by another thread does not keep it. The copy made by dup2 is not close-on-exec, which is the property that the comment on Redirect already relies on for pipe ends.

One rule is easy to break here. At present a descriptor wins over a file, and the file is then not touched at all. If I opened every non-empty path up front, a caller who sets both would suddenly find a file created, or would get an error for a path that plays no part. OpenOutput therefore passes an empty path on when a descriptor is given, and OpenedPath opens nothing for an empty path. With neither a descriptor nor a file, Redirect sees -1 and adds no action, so the child still inherits our stream.

Relative paths need the same care. Today the output and error files are opened before the folder changes, so they resolve against our own folder. Opening them in our process gives the same result, and it no longer depends on the order of the file actions. The folder change itself has to remain a file action, because changing our own folder would affect every thread of the test. I use posix_spawn_file_actions_addfchdir_np, which belongs to the same header and the same family as the call it replaces. The child still changes folder before it executes the program, so a relative argv[0] is looked up from where it is now.

For the folder I choose O_PATH together with O_DIRECTORY. A plain O_RDONLY would demand read permission, which changing into a folder does not need, and a folder that works today could then be refused. O_DIRECTORY means that a regular file given as the folder is reported as not a directory, with its path. One case keeps the short message: a folder that exists but may not be entered opens with O_PATH and fails only in the child. I accept that, since the task is about paths that cannot be opened.

The order of the three objects matters slightly. Output file, error file and folder are opened in the sequence in which the child handles them now, so a failure leaves the same files created as before. All three come before posix_spawn_file_actions_init, so an exception from any of them has no file actions to destroy. If a later one fails, the destructors close the earlier ones. They also close the descriptors when SpawnProcess returns, by which time the child has its own copies.

Callers do not have to change. The helpers that run programs and the wine prefix pass argv and SpawnOptions exactly as they do now, and the exception type is the same. The only visible difference is the longer text in the three cases. A test that compares the complete old text for a missing folder or file would notice it, which is unlikely but worth a search. Opening in our process also assumes that our own standard streams are open, so that the new descriptors do not land on 0, 1 or 2; that is probably true of any test run.

A test should pin the message for a missing working folder, for an error file in a missing folder and for a missing program, with the last one naming no other path. It should also give a descriptor and a file for the same stream and check that the file is not created. A final case could combine a relative output file with a different working folder and check that the output arrives in the caller's folder.

@@ -1,11 +1,14 @@
 /*
  * Starts programs with posix_spawn and ends them. SpawnProcess gives the child /dev/null as
  * standard input, redirects the other two streams as the options say, and returns a process id
- * that the caller has to reap. ReapIfEnded does so without blocking; EndProcess sends SIGTERM,
- * then SIGKILL once the grace time is over, and returns the wait status.
+ * that the caller has to reap. It opens the output files and the working folder itself, because
+ * posix_spawn returns only an error number and does not say which of them it could not open.
+ * ReapIfEnded reaps without blocking; EndProcess sends SIGTERM, then SIGKILL once the grace time
+ * is over, and returns the wait status.
  */
 #include "spawned_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,37 @@
 namespace cardwedge::testing {
 namespace {
 
+// `part` names the file or folder at fault and ends in ": "; it is empty when posix_spawn failed.
+std::runtime_error StartError(const std::string& program, const std::string& part, int error) {
+  return std::runtime_error("cannot start " + program + ": " + part +
+                            std::error_code(error, std::generic_category()).message());
+}
+
+// Our own descriptor on a file or folder meant for the child, closed with this object. An empty
+// path opens nothing and leaves the descriptor at -1.
+class OpenedPath {
+ public:
+  OpenedPath(const std::string& program, const std::string& role,
+             const std::filesystem::path& path, int flags) {
+    if (path.empty()) return;
+    descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw StartError(program, role + " " + path.string() + ": ", error);
+    }
+  }
+  ~OpenedPath() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // The pointers lead into the given strings, which must outlive them unchanged. The null at the end
 // is how posix_spawn finds the end of either list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -31,30 +65,39 @@
 }
 
 // A descriptor wins over a file; with neither, the child inherits our stream. The copy dup2 makes
-// is not close-on-exec, so a pipe end opened with O_CLOEXEC still reaches the child as its
+// is not close-on-exec, so a pipe end or file opened with O_CLOEXEC still reaches the child as its
 // standard stream.
 void Redirect(posix_spawn_file_actions_t& actions, int stream, int descriptor,
-              const std::filesystem::path& file) {
-  if (descriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
-  } else if (!file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-  }
+              const OpenedPath& file) {
+  const int source = descriptor >= 0 ? descriptor : file.Descriptor();
+  if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, stream);
+}
+
+// A file that loses to a descriptor is neither opened nor created.
+OpenedPath OpenOutput(const std::string& program, const std::string& role, int descriptor,
+                      const std::filesystem::path& file) {
+  const std::filesystem::path wanted = descriptor >= 0 ? std::filesystem::path() : file;
+  return OpenedPath(program, role, wanted, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  // Opened by us, relative output and error files start from our folder, not the child's.
+  const OpenedPath outputFile =
+      OpenOutput(argv[0], "output file", options.outputDescriptor, options.outputFile);
+  const OpenedPath errorFile =
+      OpenOutput(argv[0], "error file", options.errorDescriptor, options.errorFile);
+  // O_PATH asks for no read permission, which changing into a folder does not need either.
+  const OpenedPath folder(argv[0], "working folder", options.workingFolder, O_PATH | O_DIRECTORY);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  Redirect(actions, STDOUT_FILENO, options.outputDescriptor, options.outputFile);
-  Redirect(actions, STDERR_FILENO, options.errorDescriptor, options.errorFile);
-  if (!options.workingFolder.empty()) {
-    // File actions run in the order they were added, so relative output and error files are opened
-    // before the folder changes.
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+  Redirect(actions, STDOUT_FILENO, options.outputDescriptor, outputFile);
+  Redirect(actions, STDERR_FILENO, options.errorDescriptor, errorFile);
+  if (folder.Descriptor() >= 0) {
+    posix_spawn_file_actions_addfchdir_np(&actions, folder.Descriptor());
   }
   std::vector<std::string> args = argv;
   std::vector<char*> argPointers = Pointers(args);
@@ -67,10 +110,7 @@
   const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
                                     options.environment ? variablePointers.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " +
-                             std::error_code(spawned, std::generic_category()).message());
-  }
+  if (spawned != 0) throw StartError(argv[0], "", spawned);
   return pid;
 }
 
